The test helpers readAll and writeAll hide file failures: a write that does not go through returns normally, and an existing file that cannot be opened reads as empty. Both should fail with an error naming the path, so broken setup isn't mistaken for a format bug. A missing file should still read as empty.

writeAll opens a std::ofstream, calls write and returns without looking at the stream state. Streams do not throw by default, so a failed open or a failed write leaves only a flag that nobody reads. The last buffered bytes go out in the destructor, where an error is lost as well. readAll has a similar hole: when the ifstream does not open, the iterators yield nothing and the caller gets an empty Bytes, whatever the reason was.

Suppose a test calls writeAll with Bytes{9} on a path whose parent folder does not exist. Today the call returns, a later readAll gives an empty Bytes, and the test fails far from the cause. With the check, writeAll throws a std::runtime_error saying "cannot write" and the path. Likewise, a file holding 7, 8, 9 that the user has no permission to open reads as empty today, and will throw "cannot open" with the path instead.

In writeAll I close the stream explicitly and test it once afterwards. A single test is enough, because a failed open or write keeps the stream failed through the later calls, and close also reports an error from the final flush. In readAll I keep the empty result for a missing file, since the present comment states it and a test may probably use it to show that nothing was written. Only a failed open of a path that exists throws. I use the exists overload that takes an error_code, so if the lookup itself fails, the result stays empty as before.

I choose std::runtime_error rather than FormatError, because failureOf catches FormatError and would turn a setup problem into an ordinary refusal message. The tests write small files such as keep.gbr and read them back, and those calls behave as before. A test should pin down the throw for a missing parent folder and the empty result for a missing file. The permission case is harder to test, because a privileged user can usually open the file anyway.

@@ -2,8 +2,9 @@
  * Builds the inputs the format tests share. ByteBuilder appends big-endian words, raw text and
  * bytes to one buffer, and gbrBytes uses it to lay out brush files by hand. TempDir makes a
  * scratch folder and removes it when it goes out of scope, and readAll and writeAll move whole
- * files in and out of it. failureOf turns a FormatError into its message. patternPlanes and
- * patternFrames fill pictures from a seeded byte sequence, so every run sees the same pixels.
+ * files in and out of it, throwing when an existing file cannot be opened or a write fails.
+ * failureOf turns a FormatError into its message. patternPlanes and patternFrames fill pictures
+ * from a seeded byte sequence, so every run sees the same pixels.
  */
 #include "format_fixtures.h"
 
@@ -70,7 +71,11 @@
 
 Bytes readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty Bytes rather than an error.
+    // A missing file yields an empty Bytes rather than an error. One that exists but cannot be
+    // opened throws, so that it is not taken for an empty file.
+    std::error_code ignored;
+    if (!in && std::filesystem::exists(path, ignored))
+        throw std::runtime_error("cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,6 +83,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // close writes out what is still buffered, so some errors show only after it. A failed open or
+    // write leaves the stream failed, so one check covers all three.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Only FormatError is caught; any other exception still reaches the test.
